The tests for message codes look at the console only. A host that renders messages itself, for instance as JSON, installs a sink with QEXH_SetMessageSink and gets the prefixed id, the severity and the text as separate values, and these tests do not check any of that. Extend them so that the readable, unreadable and missing-message codes they already list are also shown through a sink, with the console staying silent. The sibling catalogue's prefix must arrive there too, and the console must take over again after the sink is removed. The present console checks must remain.

QEXH_DisplayMessageCode has two possible destinations. Without further set-up it prints a line on stdout or stderr, and after a call to QEXH_SetMessageSink it passes the message to a callback instead. The tests here run the code through capture and compare o.out and o.err, so they cover the first destination only. A sink that received the wrong id, or a console that kept printing beside the sink, would leave all of these checks green.

The two destinations do not carry the same data. The console gets one joined line such as "S009E one=[node1]", whereas the header promises the sink an id made of the catalogue prefix and the message id, a severity letter, and the text without the id. A host that produces JSON depends on that separation. The console checks cannot prove it, because a joined line looks the same however the host splits it internally.

The table in ShowTheNamedMessageWithItsParameters already has a good spread of codes, so I want to reuse it instead of writing a second one. Its present fields are the code, rc, toStderr and the whole line. A sink check needs the id and the text apart, and it needs the severity, which toStderr only hints at: false covers both the warning 010W and the information message 006I.

I therefore give CodeCase the fields severity, id and text in place of toStderr and line. The console line is then c.id, a blank and c.text, followed by the newline, which is exactly the string that the table spells out today. The stream follows from the severity: 'E' means stderr and anything else means stdout, as the header says for displayMsg. In the present rows toStderr is true precisely for the codes whose id ends in E, so no expectation changes.

An alternative is to leave the table alone and cut the expected line at its first blank. That saves rewriting the rows, but the expected values would then come from string handling inside the test, and the severity would have to be guessed from the last letter of the id. Written-out values are easier to review, and a wrong one fails on its own row.

For the receiving side I need a callback with the QEXH_MessageSink signature and somewhere to store what arrives. RecordingSink registers itself in its constructor, passes this as the context, and appends one SunkMessage per call. It copies the id and the text into std::string, because the header makes no promise that the pointers outlive the call. The callback does nothing else, which also respects the rule that a sink must not call back into the services.

The registration is state inside the host library and would outlive a test. If a test left it in place, the next one would find an empty console, and the host would hold a pointer to a destroyed object. The destructor of RecordingSink therefore passes a null sink, which the header defines as restoring the console. Tying this to the object's lifetime is safer than a call at the end of each test, because a failing ASSERT_EQ returns early and would skip such a call. Copying is disabled, since a copy's destructor would remove the sink while the first object still relies on it.

The checks common to all sink cases go into showThroughSink. It installs the sink, runs the code inside capture, compares the return value with the expected one, requires both streams to be empty, and requires exactly one message. It returns that message, or an empty SunkMessage when none arrived, so a missing call shows up as a failed size check and not as a read from an empty vector. The return value is worth comparing here, because the header ties 1, 0 and -1 to the message and not to the destination.

Take "006I@S@2@ab@HP" as an example. Today its row expects rc 0, the line "S006I two=[ab][HP]" on stdout and an empty stderr, and nothing more is asked. With the new row the same stdout line is still required. In addition, a second run with a sink must return 0, print nothing, and deliver the id "S006I", the severity 'I' and the text "two=[ab][HP]". The row for "010W@S@1@w" gains even more, because its 'W' is now distinguished from 'I' for the first time.

Unreadable codes are a separate case. For "009E@S@" the console shows "Unreadable message code [009E@S@]" with a newline and the result is -1. The header says that the id is empty for such codes, so through the sink I expect an empty id and that same sentence without the newline. The null code gets the same treatment with "(none)" in the brackets. I do not compare the severity here: the header limits it to three letters but does not say which one an unreadable code gets.

A well-formed code whose message is missing from the catalogue still reports its severity, and that is the point of the test with 055E and 055I. Through the sink the severity becomes a value of its own, so I check 'E' and 'I' directly, along with the fallback sentences. I leave the id out of these two checks, because the header does not settle whether this fallback counts as free text with an empty id. The return values stay 1 and 0.

One further test covers the sink's lifetime. Two codes shown under a single RecordingSink must arrive in order as S006I and S010W, which shows that the sink remains in force between calls. After the object is gone, "010W@S@1@w" must print "S010W warn=[w]" on stdout again. Without that last part, a host that ignored the null sink would be noticed only indirectly, through confusing failures in whichever console check ran next.

The sibling catalogue deserves a sink check as well, because the id carries the catalogue's prefix. In that test both files hold 001E, one under A and one under B. Once sibling.xml is the command catalogue, the sink must receive "B001E" and "sib [x]". A host that took the prefix from the default catalogue would tell a JSON reader that the message belongs to a different command, even if the text were right.

All of this relies on behaviour that the header documents, and no production code has to change. The one assumption I make beyond its wording is that the sink's text has no trailing newline. That is probably safe, since the header calls it the message without its id, and the newline belongs to the console line. The introductory comment of the file should also mention the sink, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
 ** test_code.cpp - message codes left by commands: their reading, which
-** catalogue they name, and the fallback for codes that cannot be read.
+** catalogue they name, the fallback for codes that cannot be read, and
+** the same messages handed to a sink in place of the console.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 using hostsvc_test::capture;
 using hostsvc_test::Output;
 using hostsvc_test::TempDir;
+
+/* One message as a sink receives it. */
+struct SunkMessage {
+  std::string id;
+  char severity = ' ';
+  std::string text;
+};
+
+/* Receives the host's messages for as long as the object lives. */
+class RecordingSink {
+ public:
+  RecordingSink() { QEXH_SetMessageSink(&RecordingSink::take, this); }
+  // The host would otherwise keep calling into an object that is gone.
+  ~RecordingSink() { QEXH_SetMessageSink(nullptr, nullptr); }
+  RecordingSink(const RecordingSink &) = delete;
+  RecordingSink &operator=(const RecordingSink &) = delete;
+
+  const std::vector<SunkMessage> &messages() const { return messages_; }
+
+ private:
+  static void take(const char *id, char severity, const char *text, void *context) {
+    static_cast<RecordingSink *>(context)->messages_.push_back({id, severity, text});
+  }
+
+  std::vector<SunkMessage> messages_;
+};
+
+/* Shows the code with a sink in place: the result is the expected one, the
+** console stays silent and exactly one message arrives, which is returned. */
+SunkMessage showThroughSink(const char *code, int expectedRc) {
+  RecordingSink sink;
+  Output o = capture([&] { return QEXH_DisplayMessageCode(code); });
+  EXPECT_EQ(o.rc, expectedRc);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(sink.messages().size(), 1u);
+  return sink.messages().empty() ? SunkMessage{} : sink.messages().front();
+}
 
 /* Stand-ins for the two catalogues the file letters name, with texts
 ** that show exactly which parameters arrived. */
@@ -46,8 +85,10 @@
 struct CodeCase {
   std::string code;
   int rc;
-  bool toStderr;
-  std::string line;
+  // The console joins id and text with a blank; a sink gets the three values apart.
+  char severity;
+  std::string id;
+  std::string text;
 };
 
 // A code reads id@letter, optionally followed by a count and that many parameters. The last
@@ -56,26 +97,32 @@
 // means 1.
 TEST_F(MessageCodes, ShowTheNamedMessageWithItsParameters) {
   const std::vector<CodeCase> cases = {
-      {"002E@S", 1, true, "S002E none"},
-      {"002E@S@0", 1, true, "S002E none"},
-      {"009E@S@1@node1", 1, true, "S009E one=[node1]"},
-      {"009E@S@1@", 1, true, "S009E one=[]"},
-      {"009E@S@1@a@b@c", 1, true, "S009E one=[a@b@c]"},
-      {"006I@S@2@ab@HP", 0, false, "S006I two=[ab][HP]"},
-      {"006I@S@2@ab@x@y@", 0, false, "S006I two=[ab][x@y@]"},
-      {"006I@S@2@@", 0, false, "S006I two=[][]"},
-      {"017E@S@3@ab@node1@f2", 1, true, "S017E three=[ab][node1][f2]"},
-      {"017E@S@3@ab@node1@", 1, true, "S017E three=[ab][node1][]"},
-      {"010W@S@1@w", 0, false, "S010W warn=[w]"},
-      {"014E@C", 1, true, "C014E session"},
-      {"009E@S@01@x", 1, true, "S009E one=[x]"},
+      {"002E@S", 1, 'E', "S002E", "none"},
+      {"002E@S@0", 1, 'E', "S002E", "none"},
+      {"009E@S@1@node1", 1, 'E', "S009E", "one=[node1]"},
+      {"009E@S@1@", 1, 'E', "S009E", "one=[]"},
+      {"009E@S@1@a@b@c", 1, 'E', "S009E", "one=[a@b@c]"},
+      {"006I@S@2@ab@HP", 0, 'I', "S006I", "two=[ab][HP]"},
+      {"006I@S@2@ab@x@y@", 0, 'I', "S006I", "two=[ab][x@y@]"},
+      {"006I@S@2@@", 0, 'I', "S006I", "two=[][]"},
+      {"017E@S@3@ab@node1@f2", 1, 'E', "S017E", "three=[ab][node1][f2]"},
+      {"017E@S@3@ab@node1@", 1, 'E', "S017E", "three=[ab][node1][]"},
+      {"010W@S@1@w", 0, 'W', "S010W", "warn=[w]"},
+      {"014E@C", 1, 'E', "C014E", "session"},
+      {"009E@S@01@x", 1, 'E', "S009E", "one=[x]"},
   };
   for (const CodeCase &c : cases) {
     SCOPED_TRACE(c.code);
     Output o = capture([&] { return QEXH_DisplayMessageCode(c.code.c_str()); });
     EXPECT_EQ(o.rc, c.rc);
-    EXPECT_EQ(c.toStderr ? o.err : o.out, c.line + "\n");
-    EXPECT_EQ(c.toStderr ? o.out : o.err, "");
+    const bool toStderr = c.severity == 'E';
+    EXPECT_EQ(toStderr ? o.err : o.out, c.id + " " + c.text + "\n");
+    EXPECT_EQ(toStderr ? o.out : o.err, "");
+
+    const SunkMessage sunk = showThroughSink(c.code.c_str(), c.rc);
+    EXPECT_EQ(sunk.id, c.id);
+    EXPECT_EQ(sunk.severity, c.severity);
+    EXPECT_EQ(sunk.text, c.text);
   }
 }
 
@@ -94,11 +141,18 @@
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.err, "Unreadable message code [" + code + "]\n");
     EXPECT_EQ(o.out, "");
+
+    const SunkMessage sunk = showThroughSink(code.c_str(), -1);
+    EXPECT_EQ(sunk.id, "");
+    EXPECT_EQ(sunk.text, "Unreadable message code [" + code + "]");
   }
   // A null code is shown as (none), whereas the empty code in the list above shows as [].
   Output none = capture([] { return QEXH_DisplayMessageCode(nullptr); });
   EXPECT_EQ(none.rc, -1);
   EXPECT_EQ(none.err, "Unreadable message code [(none)]\n");
+  const SunkMessage sunkNone = showThroughSink(nullptr, -1);
+  EXPECT_EQ(sunkNone.id, "");
+  EXPECT_EQ(sunkNone.text, "Unreadable message code [(none)]");
 }
 
 TEST_F(MessageCodes, BoundsWhatItReadsAndRepeats) {
@@ -133,6 +187,31 @@
   EXPECT_EQ(info.out,
             "Message 055I of qexcli_msg.xml cannot be shown (the catalogue has no such "
             "message)\n");
+
+  const SunkMessage sunkErr = showThroughSink("055E@S@1@x", 1);
+  EXPECT_EQ(sunkErr.severity, 'E');
+  EXPECT_EQ(sunkErr.text,
+            "Message 055E of tovaddsystemErr.xml cannot be shown (the catalogue has no such "
+            "message); parameters: [x]");
+  const SunkMessage sunkInfo = showThroughSink("055I@C", 0);
+  EXPECT_EQ(sunkInfo.severity, 'I');
+  EXPECT_EQ(sunkInfo.text,
+            "Message 055I of qexcli_msg.xml cannot be shown (the catalogue has no such message)");
+}
+
+// The sink stays in force from one call to the next, and the console is back once it is removed.
+TEST_F(MessageCodes, TheSinkTakesMessagesInOrderUntilItIsRemoved) {
+  {
+    RecordingSink sink;
+    QEXH_DisplayMessageCode("006I@S@2@ab@HP");
+    QEXH_DisplayMessageCode("010W@S@1@w");
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(sink.messages()[0].id, "S006I");
+    EXPECT_EQ(sink.messages()[1].id, "S010W");
+  }
+  Output o = capture([] { return QEXH_DisplayMessageCode("010W@S@1@w"); });
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.out, "S010W warn=[w]\n");
 }
 
 /* A sibling command's codes use the same letters; S names its own catalogue. */
@@ -149,6 +228,10 @@
   ASSERT_EQ(QEXH_SetCommandCatalog("sibling.xml"), QEXH_OK);
   Output o = capture([] { return QEXH_DisplayMessageCode("001E@S@1@x"); });
   EXPECT_EQ(o.err, "B001E sib [x]\n");
+  // The id given to a sink bears the sibling's prefix too.
+  const SunkMessage sunk = showThroughSink("001E@S@1@x", 1);
+  EXPECT_EQ(sunk.id, "B001E");
+  EXPECT_EQ(sunk.text, "sib [x]");
 
   EXPECT_EQ(QEXH_SetCommandCatalog("../sibling.xml"), QEXH_ERR_ARGUMENT);
   EXPECT_EQ(QEXH_SetCommandCatalog("dir/sibling.xml"), QEXH_ERR_ARGUMENT);
